The test that switches faults on a running stand-in goes through a cut push, a cut pull, a drop at `sha256sum` and a slow tablet in one sequence, so a failure early on confuses everything after it. It also says little about recovery. The pull and the `sha256sum` command are not tried again once their fault is cleared, and the repeated push is judged by its status alone. Give these cases tests of their own and check that the tablet works properly after a fault, a dropped connection or a refused fault. Transferred files should arrive intact.

`FaultsSwitchWhileRunning` is one long sequence on one `StandinTablet`. It cuts a push, repeats it, cuts a pull, drops the connection at `sha256sum`, and then turns to `slow=200`. Each step inherits whatever the step before it left behind. If adb does not come back after the cut push, the later checks run against a tablet that is already gone, and the output shows a row of failures with one cause.

The larger weakness is what the sequence leaves unproven. A fault that can be switched off is only useful if the tablet is sound afterwards, because other integration tests probably rely on that to try resuming and retrying. The present lines clear `drop-after` after the pull and wait for the device, but they do not pull again. They clear the `sha256sum` drop and wait, but they do not run `sha256sum` again.

The push is repeated, yet only its status is examined. A status of 0 says that adb believes the transfer finished. It does not say that the file on the tablet holds the right bytes, which matters most when an earlier attempt may have left a partial file under the same name.

I split the sequence by fault. The push, the pull, the drop at a command and the slow tablet each get a `StandinTablet` of their own, so a broken recovery in one leaves the others readable. The cost is a few more daemon starts and two more pushes of the file as setup. I accept that, since a fresh tablet is how the neighbouring tests already begin.

The pair of `connect()` and `wait-for-device` occurs three times today and is needed in four places afterwards, so it becomes a small helper, `reconnect`. I let it return a `bool` instead of asserting inside it, because the failing line is then the one in the test that needed the connection. The callers use `ASSERT_TRUE`, since commands sent to a device that never came back would only add noise or wait for their timeouts.

To compare contents I need to read files on this machine. `StandinTablet::hostPath` maps a tablet path such as `/sdcard/four-mib.bin` to where it lies here, so the pushed file can be read directly without a second transfer. Checking the push by pulling the file back would be the alternative, but then a fault in either direction would fail the same check and the cause would be unclear.

The contents written today are a poor subject for such a comparison. `writeBytes` fills the file with 'x', so a block that is lost while another arrives twice gives the same bytes as a correct transfer. I make it write `i % 251` at position `i` instead. Because 251 is prime, the usual power-of-two block sizes never line up with the pattern's period.

Take a 64 KiB block as an example. Under the present `writeBytes`, position 65536 holds 'x' whichever block lands there. Under the new one it should hold 65536 % 251, which is 25. If the second block were skipped and the third written in its place, it would hold 131072 % 251, which is 50, and the comparison would fail. The file stays 4194304 bytes long, so a limit of 1048576 bytes still falls inside the transfer.

I compare the two strings inside `EXPECT_TRUE` with `==` and do not use `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of 4 MiB of binary data, which helps nobody. A short message saying that the repeated transfer should give the whole file is enough.

For the pull, the example is a first attempt under `drop-after=1048576` that must fail, exactly as now. Under the present lines the test then moves on, so a partial `four-mib.bin.back` would never be noticed. Under the new lines a second pull goes to the same name, must end with status 0 and must match the local file. Reusing the name is deliberate, because overwriting the remains of the cut attempt is the realistic retry.

The drop at `sha256sum` keeps its failing check and its file on `/sdcard`. I considered hashing `/dev/null` to avoid the push, but a command with real work to do is what the check uses today, and I do not want to change when the drop happens relative to the command. After `clearFaults()` and `reconnect`, the same command must end with status 0.

Clearing by name deserves a case with two faults active, since `clearFault` is otherwise used only where a single fault has been set. I set `slow=200` and `low-space`, then clear `slow`. `faults()` must return just `low-space`, and `df /data` must still show 2048. Clearing `low-space` as well leaves an empty list and an ordinary `df`. I assert the list only when at most one fault remains, so the test does not depend on the order of `faults()`. I also add no timing check for `slow=200`, because its present check is only that the answer arrives.

Three smaller places need the same attention to what is left behind. After `dropConnections()` the test confirms that the sleeping process is gone, but not that the tablet accepts a new connection, so I reconnect and run an `echo`. Where the hidden tools return, `realpath` and `readlink -e` are checked but `find` with `-printf` is not, so I add it with `-name tmp`, which should print `/data/local/tmp` alone. After the unknown fault is refused, the list of active faults should be empty.

Nothing outside the tests has to change: every tablet function I call is already declared by `StandinTablet`. The new reading helper needs `<iterator>`, and I include `<string>` and `<vector>` as well because the code uses both directly. The assertion I am least sure of is the empty list after a refusal. It holds if a request is validated before it is stored, which is probably so given that an unknown name is refused with an error, and it is worth watching on the first run.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,9 +21,24 @@
 
 using namespace std::chrono_literals;
 
-// Writes size copies of 'x', replacing any existing file.
+// Writes size bytes that count from 0 to 250 over and over, replacing any existing file. 251 is
+// prime, so a block that a transfer loses, doubles or misplaces breaks the count.
 void writeBytes(const std::filesystem::path& path, size_t size) {
-  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole content of a file on this machine; "" when it cannot be read.
+std::string readBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Connects adb again after its connection was cut; true once the device is back.
+bool reconnect(const StandinTablet& tablet) {
+  tablet.connect();
+  return tablet.adb({"wait-for-device"}, 60s).status == 0;
 }
 
 TEST(StandinFaultsTest, TwoStandinsAreTwoTablets) {
@@ -74,7 +92,7 @@
       << noPty.stderrData;
 }
 
-TEST(StandinFaultsTest, FaultsSwitchWhileRunning) {
+TEST(StandinFaultsTest, APushCutShortCanBeRepeated) {
   StandinTablet tablet;
   auto local = tablet.dataFolder() / "four-mib.bin";
   writeBytes(local, 4 * 1024 * 1024);
@@ -84,23 +102,60 @@
   ToolRun push = tablet.adb({"push", local.string(), "/sdcard/four-mib.bin"});
   EXPECT_NE(push.status, 0) << "a transfer cut short fails";
   tablet.clearFault("drop-after");
-  // The drop ended the connection, so adb has to connect again and wait until the device is back.
-  tablet.connect();
-  EXPECT_EQ(tablet.adb({"wait-for-device"}, 60s).status, 0);
+  // The drop ended the connection, so adb has to connect again before the push is repeated.
+  ASSERT_TRUE(reconnect(tablet));
   EXPECT_EQ(tablet.adb({"push", local.string(), "/sdcard/four-mib.bin"}).status, 0);
+  EXPECT_TRUE(readBytes(tablet.hostPath("/sdcard/four-mib.bin")) == readBytes(local))
+      << "the repeated push should give the whole file";
+}
+
+TEST(StandinFaultsTest, APullCutShortCanBeRepeated) {
+  StandinTablet tablet;
+  auto local = tablet.dataFolder() / "four-mib.bin";
+  auto back = tablet.dataFolder() / "four-mib.bin.back";
+  writeBytes(local, 4 * 1024 * 1024);
+  ASSERT_EQ(tablet.adb({"push", local.string(), "/sdcard/four-mib.bin"}).status, 0);
 
   tablet.setFault("drop-after=1048576");
-  EXPECT_NE(tablet.adb({"pull", "/sdcard/four-mib.bin", (local.string() + ".back")}).status, 0);
+  ToolRun pull = tablet.adb({"pull", "/sdcard/four-mib.bin", back.string()});
+  EXPECT_NE(pull.status, 0) << "a transfer cut short fails";
   tablet.clearFault("drop-after");
-  tablet.connect();
-  EXPECT_EQ(tablet.adb({"wait-for-device"}, 60s).status, 0);
+  ASSERT_TRUE(reconnect(tablet));
+  // The second pull goes to the same name, over whatever the first one left there.
+  EXPECT_EQ(tablet.adb({"pull", "/sdcard/four-mib.bin", back.string()}).status, 0);
+  EXPECT_TRUE(readBytes(back) == readBytes(local))
+      << "the repeated pull should give the whole file";
+}
+
+TEST(StandinFaultsTest, ACommandThatDropsTheConnectionCanBeRepeated) {
+  StandinTablet tablet;
+  auto local = tablet.dataFolder() / "four-mib.bin";
+  writeBytes(local, 4 * 1024 * 1024);
+  ASSERT_EQ(tablet.adb({"push", local.string(), "/sdcard/four-mib.bin"}).status, 0);
 
   // The connection drops once a sha256sum command runs.
   tablet.setFault("drop-at=sha256sum");
   EXPECT_NE(tablet.shell("sha256sum /sdcard/four-mib.bin").status, 0);
   tablet.clearFaults();
-  tablet.connect();
-  EXPECT_EQ(tablet.adb({"wait-for-device"}, 60s).status, 0);
+  ASSERT_TRUE(reconnect(tablet));
+  EXPECT_EQ(tablet.shell("sha256sum /sdcard/four-mib.bin").status, 0);
+}
+
+TEST(StandinFaultsTest, ClearingOneFaultKeepsTheOther) {
+  StandinTablet tablet;
+  tablet.setFault("slow=200");
+  tablet.setFault("low-space");
+  // A fault is cleared by its name, without the value it was set with.
+  tablet.clearFault("slow");
+  EXPECT_EQ(tablet.faults(), std::vector<std::string>{"low-space"});
+  EXPECT_NE(tablet.shell("df /data").stdoutData.find(" 2048 "), std::string::npos);
+  tablet.clearFault("low-space");
+  EXPECT_TRUE(tablet.faults().empty());
+  EXPECT_EQ(tablet.shell("df /data").stdoutData.find(" 2048 "), std::string::npos);
+}
+
+TEST(StandinFaultsTest, ASlowTabletStillAnswers) {
+  StandinTablet tablet;
 
   // slow=200 delays the tablet but the command still completes; faults() lists what is active.
   tablet.setFault("slow=200");
@@ -131,6 +186,9 @@
   while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
   EXPECT_NE(::kill(pid, 0), 0) << "sleep " << pid << " still runs";
+  // Only the connection and its command are gone: the tablet takes the next connection.
+  ASSERT_TRUE(reconnect(tablet));
+  EXPECT_EQ(tablet.shell("echo back").stdoutData, "back\n");
 }
 
 TEST(StandinFaultsTest, ToolsCanBeHiddenAndSpaceMadeShort) {
@@ -161,6 +219,8 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  /dev/null\n");
   EXPECT_EQ(tablet.shell("realpath /sdcard").stdoutData, "/storage/emulated/0\n");
   EXPECT_EQ(tablet.shell("readlink -e /sdcard").stdoutData, "/storage/emulated/0\n");
+  EXPECT_EQ(tablet.shell("find /data/local -name tmp -printf '%p\\n'").stdoutData,
+            "/data/local/tmp\n");
   EXPECT_EQ(tablet.shell("df /data").stdoutData.find(" 2048 "), std::string::npos);
 }
 
@@ -174,6 +234,7 @@
     EXPECT_TRUE(error.message().starts_with("unknown fault 'flaky' (faults: unauthorized,"))
         << error.message();
   }
+  EXPECT_TRUE(tablet.faults().empty()) << "a refused fault is not active";
 }
 
 }  // namespace
